Two password hint tests pass without proving what their comments claim. The check that clearing a hint resets the stored values starts with the question and hint already empty, and the check of the 16-character answer limit never looks at the hint text or tries a different 16th character. Both should detect a broken reset, a wrong hint or a wrong cut-off.

The clearing check default-constructs `cleared`, sets only `questionNumber` to 5, and then calls `BuildHintValues(2, "", "", cleared)`. The `question` and `hint` strings are empty before that call, so the two comparisons with an empty string hold even if the call never touches them. An implementation that resets only the number would leave `questionNumber` 0 and two strings that were empty all along, and the test would pass. The comment says that clearing resets whatever the values held before, but for two of the three members the test gives them nothing to hold.

I want the starting state to be a real hint, so I build it with `BuildHintValues(5, "Smith", "my hint", cleared)` instead of assigning made-up bytes. The values then have the shape that a user's earlier choice would give them. I also assert that the number is 5 and both strings are non-empty before clearing, because otherwise the same emptiness could creep back in unnoticed. With this start, the implementation that resets only the number leaves the encrypted question and hint in place, and both string comparisons fail.

The contract in the header is that an empty hint text clears the hint, and that the rules about question and answer apply only otherwise. One input is thin cover for that, so I run the clearing for no question and no answer, for question 2 without an answer, and for question 2 with "Smith". Each round needs its own freshly built hint, since a shared object would already be empty after the first round. The question and answer go into the failure message of the clearing call and of the comparisons after it, so a failure identifies its round.

The other weak spot is the answer limit. The test builds a hint "north" with "Aberdeen-on-Dee-1" and checks only that "Aberdeen-on-Dee-2" returns true. The comment promises that it opens the same hint, yet the returned text is never compared. The `hint` string is also shared with the preceding calls, so I clear it before each call to make sure that the text really comes from that call. Now "Aberdeen-on-Dee-2" must return true and give "north", and so must the original answer and the bare 16-character "Aberdeen-on-Dee-".

The true result also says little about where the limit lies: a key cut after 15 characters would accept "Aberdeen-on-Dee-2" just as well. Two refusals close that side. "Aberdeen-on-Dee+1" differs in the 16th character, and "Aberdeen-on-Dee" stops after 15, where the cipher pads the key with a zero byte instead of the hyphen. Both give a different key, so the stored question should not decrypt to its text and `AnswerHint` should return false. I check only the return value there, because the header does not say what the output string holds after a refusal.

@@ -56,13 +56,20 @@
         EXPECT_EQ(BuildHintValues(c.question, c.answer, c.hint, values), c.accepted)
             << c.question << " " << c.answer << " " << c.hint;
     }
-    HintValues cleared;
-    cleared.questionNumber = 5;
-    // Clearing resets whatever the values held before, here question 5.
-    ASSERT_TRUE(BuildHintValues(2, "", "", cleared));
-    EXPECT_EQ(cleared.questionNumber, 0);
-    EXPECT_EQ(cleared.question, "");
-    EXPECT_EQ(cleared.hint, "");
+    // Clearing resets whatever the values held before, so each round starts from a complete hint
+    // behind question 5.
+    const std::pair<int, const char*> clearings[] = {{0, ""}, {2, ""}, {2, "Smith"}};
+    for (const auto& [question, answer] : clearings) {
+        HintValues cleared;
+        ASSERT_TRUE(BuildHintValues(5, "Smith", "my hint", cleared));
+        ASSERT_EQ(cleared.questionNumber, 5);
+        ASSERT_FALSE(cleared.question.empty());
+        ASSERT_FALSE(cleared.hint.empty());
+        ASSERT_TRUE(BuildHintValues(question, answer, "", cleared)) << question << " " << answer;
+        EXPECT_EQ(cleared.questionNumber, 0) << question << " " << answer;
+        EXPECT_EQ(cleared.question, "") << question << " " << answer;
+        EXPECT_EQ(cleared.hint, "") << question << " " << answer;
+    }
 }
 
 TEST(PasswordHintTest, HintWithoutQuestionUsesTheFixedKeyText) {
@@ -92,7 +99,14 @@
     ASSERT_TRUE(BuildHintValues(1, "Aberdeen-on-Dee-1", "north", values));
     // Aberdeen-on-Dee- is exactly 16 characters, so answers differing only in the 17th open the
     // same hint.
-    EXPECT_TRUE(AnswerHint(1, values.question, values.hint, "Aberdeen-on-Dee-2", hint));
+    for (const char* answer : {"Aberdeen-on-Dee-1", "Aberdeen-on-Dee-2", "Aberdeen-on-Dee-"}) {
+        hint.clear();
+        EXPECT_TRUE(AnswerHint(1, values.question, values.hint, answer, hint)) << answer;
+        EXPECT_EQ(hint, "north") << answer;
+    }
+    // The 16th character still counts, whether it differs or is left out.
+    EXPECT_FALSE(AnswerHint(1, values.question, values.hint, "Aberdeen-on-Dee+1", hint));
+    EXPECT_FALSE(AnswerHint(1, values.question, values.hint, "Aberdeen-on-Dee", hint));
 }
 
 TEST(PasswordHintTest, PairsCarryUpperCaseHex) {
